The timer tests leave several of its promises unchecked. With a wake source, no test moves the clock to a scheduled moment and expects a tick there, or shows that the interval stops counting. Also untested are a stopped timer staying still, starting again, a new interval on a running timer, a schedule asked again without a sooner wake, and a sooner wake from an open error box counting for one wake. A timer that broke any of these would leave the display stale or waking too often. Please cover these cases, keeping the existing checks.

The timer has two ways of firing, by its own interval and on a wake source, and both carry promises that the present tests state in comments or leave out. The comment above `timerFiresOnWake` says that the timer fires when its schedule says, but a check of `wake.lastDelay` only proves what delay was requested. It does not prove that a tick comes once that delay has passed. I want the tests to follow each way of firing through to the tick itself.

The first gap is in `timerRunsByItself`. It ends with `running.SetEnabled(false)` and a check that `Enabled()` is false. `Enabled()` only returns a flag, so a timer that cleared the flag but left its underlying `QTimer` running would pass. The useful observation is the tick count. I record it after the stop, run the event loop for 20 ms, and require the same count. At an interval of 1 ms, a timer that was still running would have many chances to tick in that time.

The same test is the natural place to start the timer again. A second `SetEnabled(true)` should make the count rise above the recorded value, and `QTRY_VERIFY` suits that because it waits as long as a slow machine needs. The fixed wait is only used where I expect no tick. On a loaded machine it could miss a fault, but it cannot fail a correct timer.

The second gap is the changing interval. The timer's header describes it as a repeating timer whose interval can change, so I give this its own test, `intervalChangesWhileRunning`. The timer starts at 60000 ms, far too long to tick within a test, and then `SetInterval(1)` is called while it runs. The test requires that the timer is still enabled, that `Interval()` returns 1, and that at least two ticks arrive. Had the new interval been stored without reaching the running timer, the ticks would not come before `QTRY_VERIFY` gives up.

That test also suits the documented rule that `Reschedule` does nothing for a timer that fires by its interval. I call `Reschedule(0ms)` while the interval is still 60000, wait 20 ms, and expect zero ticks and an unchanged interval. Zero is the most demanding value, because an implementation that passed the delay to the internal timer would tick almost at once.

The third gap matters most: firing at the scheduled moment. `FakeWake` already keeps time by the test clock and offers `FireIfDue`, which refuses until the clock has reached the pending wake. With a schedule of 12 s, advancing the clock by 11 s must give no tick, and one more second must give exactly one. The fake refuses only while the clock is before the due moment, so reaching it exactly is enough.

I change the schedule to 7 s just before that tick, so the following check of 7000 in `wake.lastDelay` shows that the schedule is asked again after the tick rather than reused. An immediate second `FireIfDue` must then return false, and after 7 more seconds it must fire and bring the count to 2. The second round matters, because a timer that managed one scheduled tick and then lost its wake would otherwise look fine.

I give this timer an interval of 1 ms on purpose. Once `FireOnWake` has been called, the interval is documented as no longer counting, and with a long interval a mistake there would not show up in a short test. With 1 ms, a 20 ms run of the event loop before the clock moves would expose it as ticks where the test expects zero.

I considered putting the scheduled tick into `timerFiresOnWake` instead. Its later checks count ticks from the change of the clock, so an extra tick in front would shift each of those counts and mix two causes in one sequence. A separate `timerFiresWhenDue` keeps the existing numbers as they are, and the older test's comment can then speak of the clock, the zone, rescheduling and starting. Using the system's real wake source is the other option, but it would make the tests wait for real seconds and depend on the machine.

Inside `timerFiresOnWake`, the present lines call `Reschedule(250ms)` and get 250, then `Reschedule(20s)` and get 7000, because the schedule's 7 s comes first. The plain call without an argument is missing, although it is the form for saying that the schedule's inputs have changed. I set the schedule to 9 s, call `Reschedule()`, and expect 9000. The count must stay at 1, because asking again is not a tick.

At the end of that test the timer is stopped, `Reschedule(0ms)` makes no request, and the checks finish there. Starting it again with a schedule of 5 s should request 5000. This also shows that the request made while the timer was stopped was dropped: a remembered zero would win over 5 s, and the fake, which raises small delays to 1, would report 1. A change of the clock must then be heard again and bring the count to 2.

The last gap is in `wakeDuringTickError`. The open error box asks for a wake in 1 s while the schedule says 60 s, and the present lines end at `wake.lastDelay` being 1000. That result is the same whether the kept request is used once or kept forever. In the second case the timer would wake every second from then on. I let a second tick fail with a box that asks for nothing: the count must be 2, the box must be answered, and the delay must return to 60000. I clear `onShow` first, since otherwise the second box would ask for 1 s again and hide the difference.

The test clock needs its own include, because the new test uses it by name rather than through the fake. I only advance it and leave the program's installed clock alone, since the fake reads `TestClock` directly. The clock stays advanced afterwards, which is harmless here because each wake is measured from the moment it is requested. These expectations rest on the documented behaviour of `Timer`. The implementation still has to be checked by running the tests, above all for the two places where a sooner request must not be carried over.

@@ -1,5 +1,6 @@
-// The timer: ticking by itself or on a wake source, and an error in a tick reaching the error
-// box while the timer goes on.
+// The timer: ticking by itself or on a wake source, stopping and starting again, following a
+// changed interval or schedule, and an error in a tick reaching the error box while the timer
+// goes on.
 
 #include <QTest>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include "platform/quarn_timer.h"
 #include "tests/support/fake_wake.h"
 #include "tests/support/scripted_messages.h"
+#include "tests/support/test_clock.h"
 
 using namespace quarn;
 
@@ -17,7 +19,8 @@
     Q_OBJECT
 
 private slots:
-    // A running timer ticks by itself, again and again.
+    // A running timer ticks by itself, again and again; stopped, it is still until it is
+    // started again.
     void timerRunsByItself() {
         test::ScriptedMessages messages;
         QWidget owner;
@@ -29,6 +32,33 @@
         QTRY_VERIFY(ticks >= 2);
         running.SetEnabled(false);
         QVERIFY(!running.Enabled());
+        const int stoppedAt = ticks;
+        QTest::qWait(20);
+        QCOMPARE(ticks, stoppedAt);
+        running.SetEnabled(true);
+        QVERIFY(running.Enabled());
+        QTRY_VERIFY(ticks > stoppedAt);
+    }
+
+    // A new interval takes effect while the timer runs. Asking for a sooner wake does nothing
+    // to a timer that fires by its interval.
+    void intervalChangesWhileRunning() {
+        using namespace std::chrono_literals;
+        test::ScriptedMessages messages;
+        QWidget owner;
+        int ticks = 0;
+        Timer timer(messages, &owner, 60000);
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetEnabled(true);
+        timer.Reschedule(0ms);
+        QTest::qWait(20);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(timer.Interval(), 60000);
+
+        timer.SetInterval(1);
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.Interval(), 1);
+        QTRY_VERIFY(ticks >= 2);
     }
 
     // An error in a tick reaches the error box and the timer keeps running; ticks that come
@@ -59,8 +89,39 @@
         QVERIFY(messages.AllAnswered());
     }
 
-    // With a wake source the timer fires when its schedule says and when the clock or the zone
-    // changes, and asks the schedule again after every tick; stopped, it hears nothing.
+    // With a wake source the timer fires at the moment its schedule names, not before, and then
+    // arms for the next one; the interval, however short, no longer counts.
+    void timerFiresWhenDue() {
+        using namespace std::chrono_literals;
+        test::ScriptedMessages messages;
+        QWidget owner;
+        test::FakeWake wake;
+        int ticks = 0;
+        std::chrono::milliseconds next = 12s;
+        Timer timer(messages, &owner, 1);
+        timer.OnTimer = [&] { ++ticks; };
+        timer.FireOnWake(&wake, [&] { return next; });
+        timer.SetEnabled(true);
+        QTest::qWait(20);
+        QCOMPARE(ticks, 0);
+
+        test::TestClock::Advance(11);
+        QVERIFY(!wake.FireIfDue());
+        QCOMPARE(ticks, 0);
+        next = 7s;
+        test::TestClock::Advance(1);
+        QVERIFY(wake.FireIfDue());
+        QCOMPARE(ticks, 1);
+        QCOMPARE(wake.lastDelay, 7000);
+        QVERIFY(!wake.FireIfDue());
+        test::TestClock::Advance(7);
+        QVERIFY(wake.FireIfDue());
+        QCOMPARE(ticks, 2);
+    }
+
+    // With a wake source the timer also fires when the clock or the zone changes, and asks the
+    // schedule again after every tick, when told to and on every start; stopped, it hears
+    // nothing.
     void timerFiresOnWake() {
         using namespace std::chrono_literals;
         test::ScriptedMessages messages;
@@ -86,6 +147,10 @@
         QCOMPARE(wake.lastDelay, 250);
         timer.Reschedule(20s);
         QCOMPARE(wake.lastDelay, 7000);
+        next = 9s;
+        timer.Reschedule();
+        QCOMPARE(wake.lastDelay, 9000);
+        QCOMPARE(ticks, 1);
 
         timer.SetEnabled(false);
         QVERIFY(!wake.Armed());
@@ -95,10 +160,17 @@
         QCOMPARE(wake.requests, requests);
         QCOMPARE(ticks, 1);
         QVERIFY(!timer.Enabled());
+
+        next = 5s;
+        timer.SetEnabled(true);
+        QVERIFY(wake.Armed());
+        QCOMPARE(wake.lastDelay, 5000);
+        QVERIFY(wake.ClockChanged());
+        QCOMPARE(ticks, 2);
     }
 
     // A tick whose error box is open holds back further wakes; a sooner wake asked meanwhile
-    // (a command from the tray) is kept for when the box closes.
+    // (a command from the tray) is kept for when the box closes, and counts for that one wake.
     void wakeDuringTickError() {
         using namespace std::chrono_literals;
         test::ScriptedMessages messages;
@@ -122,6 +194,13 @@
         QVERIFY(messages.AllAnswered());
         QVERIFY(wake.Armed());
         QCOMPARE(wake.lastDelay, 1000);
+
+        messages.onShow = nullptr;
+        messages.Queue(MsgAnswer::Ok);
+        QVERIFY(wake.ClockChanged());
+        QCOMPARE(ticks, 2);
+        QVERIFY(messages.AllAnswered());
+        QCOMPARE(wake.lastDelay, 60000);
     }
 };
 
